In the headless test back end, a scripted open or save answer that names no file is treated as a confirmed file name. An empty path makes the open dialog return an empty string and the save dialog return just the default extension, such as ".qex". A path ending in a separator, "." or ".." is passed through or given an extension in the same way. No real dialog confirms such names, so a test can go wrong far from its cause. An empty path should count as a cancel. A folder path should also give no name, and should be reported as a script failure.

Both file dialogs decide whether the user confirmed a name with the same check, `!a || !a->path`. That check only asks whether the `std::optional` holds a value. A path that holds an empty string, or one that ends at a folder, passes it and goes back to the program as if a user had chosen a file. The `path` member of `Answer` is documented with "empty: cancel", so a script author can fairly expect an empty string to cancel as well, and today it does not.

`SaveDialog` makes the result worse, because it appends the default extension to any path for which `has_extension()` is false. With `default_ext` set to "qex", an answer of "" comes back as ".qex". An answer of "out/" comes back as "out/.qex", and ".." comes back as "...qex". In each case the extension logic invents a file name that the script never gave. `OpenDialog` has no such step, so it returns "" or "out/" unchanged, and the calling code has to cope with a name that a file dialog does not confirm.

The two cases deserve different treatment. An empty string is a natural way to write a cancel, and the note on `path` already gives it that meaning, so it returns `std::nullopt` without any complaint. A folder is different. A real dialog would typically move into that folder and stay open, which one scripted answer cannot express. Such an answer is almost certainly a mistake in the script, so it should be recorded in `script_failure`, and the dialog should then end as cancelled.

I put the decision in one file-local function, `ConfirmedName`, which takes the result of `NextAnswer`, the dialog's word and the failure string. Both dialogs call it, so they cannot drift apart on what counts as a file name. Testing for the bad names only inside the extension branch of `SaveDialog` would be smaller, but it would leave `OpenDialog` returning "out/". Moving the check into `NextAnswer` would also be wrong, because that function serves questions, font dialogs and print dialogs too, where `path` has no role.

The test for a file name uses `std::filesystem::path::filename()`, which fits because `SaveDialog` already builds a `path`. For "out/" the filename is empty, and for ".." it is "..". `NamesFile` therefore rejects an empty filename, "." and "..". The check works on the text of the path and does not touch the disk. That keeps scripted answers independent of the current directory, and a save answer may still name a file that does not exist yet.

`script_failure` keeps only the first failure, and that rule has to hold for the new report as well. I therefore move the rule into a small helper, `NoteFailure`, which writes only while the string is empty, and `NextAnswer` uses it too. The existing text, such as "no answer for the open dialog", stays exactly as it is for an empty queue and for an answer of another kind. The new text has a different beginning, so a reader can tell a missing answer from an unusable one.

Under the new rules, a save answer of "" returns `std::nullopt` and leaves `script_failure` alone. A save answer of "out/" returns `std::nullopt` and sets `script_failure` to "the answer for the save dialog names no file: out/", provided no earlier failure is stored. An ordinary answer is unaffected: "out/report" has the filename "report", passes the check and still becomes "out/report.qex". The proposed options are still pushed to `file_dialogs` before the answer is read, so that record does not depend on the outcome.

An unusable answer is still taken off the queue, because `NextAnswer` pops it before `ConfirmedName` looks at it. I want to keep that. The answer was meant for this dialog, and leaving it at the front would make the next dialog fail with a second, misleading problem. A scenario that deliberately feeds a folder path to a dialog would now see a cancel and a script failure. I expect none does, but it is worth a check of the scripts, along with how the scenario runner reports `script_failure`.

Tests should pin both dialogs with "", "out/", "." and "..", checking the returned value and `script_failure` each time. One more case should queue a folder answer followed by a good answer of the same kind, and confirm that the second dialog receives the good one. Another should trigger a missing answer first and a folder answer afterwards, to show that the first failure text survives. Finally, a save answer of "out/report" should still gain its extension, and "out/report.txt" should keep its own.

@@ -1,14 +1,45 @@
 /*
  * Stands in for a window system in tests: messages, prints, dialog options, font dialogs and the
  * clipboard are kept in public fields for checks. Every dialog and Yes/No question takes the next
- * scripted answer through NextAnswer. A modal showing runs modal_driver, if one is set, and always
- * ends with the form marked closing.
+ * scripted answer through NextAnswer. An open or save dialog takes an empty path as a cancel, and a
+ * path that ends at a folder as a failure of the script. A modal showing runs modal_driver, if one
+ * is set, and always ends with the form marked closing.
  */
 #include "platform/headless_backend.h"
 
 #include <filesystem>
 
 namespace qex::ui {
+
+namespace {
+
+// Whether the path ends in a file's own name. One that ends in a separator, "." or ".." stands for
+// a folder. Only the text counts: the disk is not looked at.
+bool NamesFile(const std::filesystem::path& p) {
+    const std::filesystem::path name = p.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Keeps the first failure of a script: later ones often only follow from it.
+void NoteFailure(std::string& failure, const std::string& text) {
+    if (failure.empty()) failure = text;
+}
+
+// The file name that an answer confirms in an open or save dialog, or nothing for a cancel. A real
+// dialog does not close on a folder, so an answer that names one is noted as a failure and then
+// taken as a cancel.
+std::optional<std::string> ConfirmedName(const std::optional<HeadlessBackend::Answer>& a,
+                                         const char* what, std::string& failure) {
+    if (!a || !a->path || a->path->empty()) return std::nullopt;
+    if (!NamesFile(*a->path)) {
+        NoteFailure(failure, std::string("the answer for the ") + what +
+                                 " dialog names no file: " + *a->path);
+        return std::nullopt;
+    }
+    return a->path;
+}
+
+}  // namespace
 
 void HeadlessBackend::RunModal(Form& f) {
     if (modal_driver) modal_driver(f);
@@ -38,11 +69,10 @@
                                                                    const char* what) {
     dialog_log.emplace_back(what);
     // An empty queue, or an answer of another kind, leaves the queue as it is and returns nothing,
-    // which each caller takes as a cancel. Only the first such failure is kept in script_failure.
+    // which each caller takes as a cancel.
     if (answers.empty() || answers.front().kind != kind) {
-        if (script_failure.empty())
-            script_failure = std::string("no answer for the ") + what +
-                             (kind == AnswerKind::Question ? "" : " dialog");
+        NoteFailure(script_failure, std::string("no answer for the ") + what +
+                                        (kind == AnswerKind::Question ? "" : " dialog"));
         return std::nullopt;
     }
     Answer a = answers.front();
@@ -52,16 +82,14 @@
 
 std::optional<std::string> HeadlessBackend::OpenDialog(const FileDialogOptions& o) {
     file_dialogs.push_back(o);
-    auto a = NextAnswer(AnswerKind::Open, "open");
-    if (!a || !a->path) return std::nullopt;
-    return a->path;
+    return ConfirmedName(NextAnswer(AnswerKind::Open, "open"), "open", script_failure);
 }
 
 std::optional<std::string> HeadlessBackend::SaveDialog(const FileDialogOptions& o) {
     file_dialogs.push_back(o);
-    auto a = NextAnswer(AnswerKind::Save, "save");
-    if (!a || !a->path) return std::nullopt;
-    std::filesystem::path p(*a->path);
+    auto name = ConfirmedName(NextAnswer(AnswerKind::Save, "save"), "save", script_failure);
+    if (!name) return std::nullopt;
+    std::filesystem::path p(*name);
     // The dialog adds its default extension to a name typed without one.
     if (!o.default_ext.empty() && !p.has_extension()) p += "." + o.default_ext;
     return p.string();
